A click on a depth finds no clip when the recording was made while the probe was pulled up the hole, so that the depths fall from picture to picture. For a depth that was filmed, the user is told either that the video has nothing there or that it ends before it. Such recordings should give the stretch of video that covers the clicked depth, as recordings made on the way down do. Where no clip can be had, the explanation should suit the direction the probe travelled. Results and messages for recordings that go down must stay as they are.

The search in `findVideoTimeByDepth` assumes that depth grows with playing time. `first` is the depth of the first picture that has a record and `last` the depth of the last such picture. Everything after that treats `first` as the shallow end and `last` as the deep end. That holds for a probe lowered into the hole. It is false for a recording made on the way up, where `first` is the larger of the two.

Such recordings are a normal input. A backward survey gets a mirrored copy, and the depth file mirrored with it keeps its records in their order, because each record names a picture, while every count is counted from the other end. Read in picture order, those depths fall. The order cannot be reversed to suit the search, because the video still plays the way it was filmed.

The failure starts with the window. `lo` is the larger of `target - kHalfWindowCm` and `first`, and `hi` is the smaller of `target + kHalfWindowCm` and `last`. With falling depths `lo` is at least `first` and `hi` is at most `last`, so `hi <= lo` holds for every target. The function therefore refuses before the search begins, whatever depth is clicked.

A small example shows it. Take eleven pictures at 100, 90, 80 and so on down to 0 cm, and a click at 0.50 m. `target` is 50, `lo` becomes the larger of 40 and 100, which is 100, and `hi` becomes the smaller of 60 and 0, which is 0. The user reads that the video covers 1.00 m to 0.00 m and that there is no video at 0.50 m, which contradicts itself.

The check for a recording that ends before its depth file goes wrong too. It asks `target > last`, meaning deeper than the last picture. Suppose the same depth file has all eleven records but the video keeps only six pictures, so that `last` is 50. A click at 0.80 m, which was filmed, passes that test, and the message says that the video ends at 0.50 m. A click at 0.20 m, which really lies past the end, misses this explanation and gets the general one.

I considered swapping `first` and `last` when they are in the wrong order. That repairs the window but not the search. The search would still have to move through falling values, and the clip would have to begin at the deep edge, since that is the one the player reaches first. Two mirrored copies of the search would work, but each comparison would then exist twice and the copies could drift apart.

Instead I compare depths along the probe's way. A small struct, `ProbeTravel`, holds the two end depths, and its `along()` returns the depth unchanged when the probe goes down and negated when it goes up. Along the way the values rise from `first` to `last` in both directions, so one set of comparisons serves both. Applying `along()` twice gives the depth back, which is handy for log lines that should show real centimetres.

The window then becomes `enter` and `leave`, the points along the way where the clip starts and stops. On the way up, `along(target) - kHalfWindowCm` is the negative of `target + kHalfWindowCm`, so the clip starts 10 cm deeper than the click and stops 10 cm shallower. Both are still limited to the recorded range. On the way down `along()` changes nothing, so `enter` and `leave` equal the former `lo` and `hi`.

In the first example `enter` is -60 and `leave` is -40. The guess is 40 * 11 / 100, truncated to 4, and picture 4 lies at 60 cm, exactly on the starting edge. The first picture from there on with a value of at least -40 is picture 6. The clip runs from picture 4 to picture 6, that is from 60 to 40 cm. The same click on a recording that goes from 0 to 100 cm also gives pictures 4 to 6, both before and after the change.

In the shortened recording a click at 0.80 m gives -80, which is not beyond -50, so the early refusal no longer applies. The window is -90 to -70 and the clip covers pictures 1 to 3. A click at 0.20 m gives -20, which is beyond -50, so the user now gets the specific message that the video has fewer pictures than the depth file has records.

I move the search into `findStretch`, because the guess and both scans have to use the same measure of depth. It keeps the order of the present search: a guess by proportion, a scan backwards if the guess is too far along, forwards if it is not far enough, then forwards to the far edge. That order matters where several pictures share a depth, because it decides which of them opens the clip. A binary search could choose another picture and shift clip times on recordings that work today.

The hint about pictures without a record needs the same treatment. It mentions early pictures when the click is shallower than `first` and late ones when it is deeper than `last`. On the way up these sides are reversed, so I ask `isBefore` and `isPast` instead. The message texts stay the same, and the range is still given in playing order, from the first picture's depth to the last one's.

Equal end depths need no special care. `isUpHole()` is false then, `along()` is the identity, and the existing branch for `last == first` runs as before. When that branch does not apply and `enter` is less than `leave`, both lie within the travel, so the guess stays between 0 and `n - 1`. I keep a check for a stretch that was not found, although the end pictures themselves satisfy both scans.

A test should use a depth file with falling counts and check that the start time comes before the stop time and that both match the expected pictures. It should click at both ends of the range and just outside them, and once more with a video shorter than its depth file, on either side of its last depth. Leading or trailing pictures without a record should each be named for a click on the matching side. The same cases on a descending recording should give the times and texts they give today.

@@ -10,6 +10,72 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+
+// The way the probe went while it recorded, from the depths (cm) of the first and the last picture with a record:
+// down the hole, the depths rising as the video plays, or up it, the depths falling (the mirrored depth file of a
+// backward survey keeps its records' order, as each names a picture, and counts from the other end). Depths are
+// compared along that way, as values that rise from first to last, so that one search serves both.
+struct ProbeTravel {
+    int first;
+    int last;
+
+    bool isUpHole() const { return last < first; }
+    // A depth as its value along the way; of such a value, the depth again.
+    int along(int value) const { return isUpHole() ? -value : value; }
+    // The probe had passed the depth before the first picture, or had not reached it by the last.
+    bool isBefore(int depth) const { return along(depth) < along(first); }
+    bool isPast(int depth) const { return along(depth) > along(last); }
+};
+
+// The first and last picture of a clip, as positions among the pictures with a record; -1 when not found.
+struct Stretch {
+    int from = -1;
+    int to = -1;
+
+    bool isFound() const { return from >= 0 && to >= 0; }
+};
+
+// The stretch of the n pictures from where the probe came to enter until it reached leave, both values along its
+// way; depthOf gives the depth of a picture. The caller has limited both to the travel, with enter < leave: so the
+// travel has a length, enter lies before its end and the guess within 0 .. n - 1.
+template <typename DepthOf>
+Stretch findStretch(const ProbeTravel &travel, int n, int enter, int leave, DepthOf depthOf)
+{
+    auto at = [&](int i) { return travel.along(depthOf(i)); };
+    const int begin = travel.along(travel.first);
+    const int length = travel.along(travel.last) - begin;
+    const int k = int(double(enter - begin) * n / double(length));
+    Stretch found;
+    int i = k;
+    if (at(k) > enter) {
+        qDebug("继续向上寻找 cur_deep, dst_start_depth ... %d, %d", depthOf(k), travel.along(enter));
+        while (i >= 0 && at(i) > enter)
+            --i;
+        if (i < 0)
+            return found;
+        qDebug("继续向上找到了 ... %d", i);
+    } else if (at(k) < enter) {
+        qDebug("继续向下寻找 deep, depth ... %d, %d", depthOf(k), travel.along(enter));
+        while (i < n && at(i) < enter)
+            ++i;
+        if (i >= n)
+            return found;
+        qDebug("继续向下找到了 ... %d", i);
+    } else {
+        qDebug("已经找到了 deep, depth ... %d, %d", depthOf(k), travel.along(enter));
+    }
+    found.from = i;
+    while (i < n && at(i) < leave)
+        ++i;
+    if (i < n)
+        found.to = i;
+    return found;
+}
+
+} // namespace
 
 VideoClipIndex::VideoClipIndex() : m_record(QSharedPointer<FileHeader>::create()) {}
 
@@ -134,9 +200,10 @@
     auto depth = [this](int i) { return m_placeDepths[i].depth; };
     const int first = depth(0);
     const int last = depth(n - 1);
+    const ProbeTravel travel{first, last};
     // Records past the recording's last picture have nothing to show; asked for, the player would seek past its
     // end (a repaired recording may keep fewer pictures than its depth file has records).
-    if (m_index.lastIndex() > lastPictureIndex && target > last) {
+    if (m_index.lastIndex() > lastPictureIndex && travel.isPast(target)) {
         return refuse(tr("视频只有 %1 帧（最后一帧的帧序号为 %2），只录到 %3 m；深度文件的记录到帧序号 %4，%5 m "
                          "处没有视频")
                           .arg(m_timeline.pictureCount())
@@ -145,8 +212,9 @@
                           .arg(m_index.lastIndex())
                           .arg(metres(target)));
     }
-    const int lo = qMax(target - kHalfWindowCm, first);
-    const int hi = qMin(target + kHalfWindowCm, last);
+    // Where the clip starts and stops along the probe's way: going up the hole it starts at the deeper edge.
+    const int enter = qMax(travel.along(target) - kHalfWindowCm, travel.along(first));
+    const int leave = qMin(travel.along(target) + kHalfWindowCm, travel.along(last));
     // One depth gives no stretch to play: a depth file of a single record, or of records that never moved.
     if (last == first) {
         if (m_records.size() == 1)
@@ -159,63 +227,29 @@
                                    .arg(n)
                                    .arg(metres(first)));
     }
-    if (hi <= lo) {
+    if (leave <= enter) {
         QString said = tr("视频只录到 %1 m 至 %2 m，%3 m 处没有视频").arg(metres(first), metres(last), metres(target));
-        // Pictures above or below the records' depths that no record holds: their depth is unknown.
+        // Pictures before the first or after the last one with a record, on the side asked for: their depth is
+        // unknown.
         const QVector<PlaceRun> &runs = m_timeline.pictureRuns();
         const qint64 firstPicture = runs.isEmpty() ? 0 : runs.first().first;
         const qint64 lastPicture = runs.isEmpty() ? 0 : runs.last().last;
         const qint64 firstWith = m_placeDepths.first().place, lastWith = m_placeDepths.last().place;
-        if (target < first && firstPicture < firstWith)
+        if (travel.isBefore(target) && firstPicture < firstWith)
             said += tr("（视频第 %1 ~ %2 帧在深度文件中没有帧序号相同的记录，深度未知）")
                         .arg(m_index.indexOfPlace(firstPicture))
                         .arg(m_index.indexOfPlace(firstWith - 1));
-        else if (target > last && lastWith < lastPicture)
+        else if (travel.isPast(target) && lastWith < lastPicture)
             said += tr("（视频第 %1 ~ %2 帧在深度文件中没有帧序号相同的记录，深度未知）")
                         .arg(m_index.indexOfPlace(lastWith + 1))
                         .arg(m_index.indexOfPlace(lastPicture));
         return refuse(said);
     }
 
-    // hi > lo implies last > first and lo < last, so the guess lies within 0 .. n - 1.
-    const int k = int(double(lo - first) * n / double(last - first));
-    int l = -1;
-    if (depth(k) > lo) {
-        qDebug("继续向上寻找 cur_deep, dst_start_depth ... %d, %d", depth(k), lo);
-        for (int i = k; i >= 0; --i) {
-            if (depth(i) <= lo) {
-                l = i;
-                break;
-            }
-        }
-        if (l < 0)
-            return result(kNoClip, kNoClip);
-        qDebug("继续向上找到了 ... %d", l);
-    } else if (depth(k) < lo) {
-        qDebug("继续向下寻找 deep, depth ... %d, %d", depth(k), lo);
-        for (int i = k; i < n; ++i) {
-            if (depth(i) >= lo) {
-                l = i;
-                break;
-            }
-        }
-        if (l < 0)
-            return result(kNoClip, kNoClip);
-        qDebug("继续向下找到了 ... %d", l);
-    } else {
-        qDebug("已经找到了 deep, depth ... %d, %d", depth(k), lo);
-        l = k;
-    }
-
-    int h = -1;
-    for (int i = l; i < n; ++i) {
-        if (depth(i) >= hi) {
-            h = i;
-            break;
-        }
-    }
-    if (h < 0)
+    const Stretch stretch = findStretch(travel, n, enter, leave, depth);
+    if (!stretch.isFound())
         return result(kNoClip, kNoClip);
+    const int l = stretch.from, h = stretch.to;
     const qint64 from = m_placeDepths[l].place, to = m_placeDepths[h].place;
     qDebug("pixel_start, pixel_stop ... %lld, %lld, %d - %d", from, to, depth(l), depth(h));
     // The recorder paused here: the clip would show nothing.
